PAL_COM1 can put a simulated sensor network behind COM1, but its temperature is understood in degrees Celsius and nothing else. A value such as sim:68F or rc:293.15K is refused, so anyone working from figures in Fahrenheit or kelvins has to convert them by hand first. Please let the temperature after sim: or rc: carry the letter F or K right after the number. In sim:68F+1.8 the change per reading should be in the same unit as the temperature. Temperatures at or below absolute zero must stay refused in each unit, and plain numbers must keep meaning Celsius.

The temperature behind the sim: and rc: prefixes is read by ParseSimulatedNetwork. It looks for a '+' or '-' from index 1 onwards, passes everything before that sign to ParseDecimal, and treats everything after it as the step. ParseDecimal accepts a text only when the number runs to its end, which is what the check *end == '\0' says. A trailing letter therefore makes the whole value unusable, and the unit of an accepted number is fixed as Celsius without the user having any way to say otherwise.

Take sim:68F as an example. There is no step sign, so stepSign is npos and ParseDecimal gets "68F", which it refuses, and ParseSimulatedNetwork returns false. The user might then drop the letter and try sim:68. That parses well, but it gives a network at 68 degrees Celsius, which is far from the room temperature that was meant. A silent wrong reading is worse than a refusal, so it is worth letting the value state its unit.

The parser is the right place for the conversion. SimulatedNetwork holds celsius and degreesPerReading, RealTimeNetwork holds celsius, and both kinds of port work from those fields. If the unit travelled along with the number, each of them would need to know about it. If I convert while parsing, the records keep their present meaning and PortFor goes on copying choice.network.celsius as it does today. A short comment there can say that the value is already in Celsius.

For the notation I choose a capital F or K directly after the number. A separate prefix for each unit would triple the prefixes, because sim: and rc: would both need their variants, and a second environment variable could contradict the first. A suffix also works for both prefixes at once, since the rc: branch calls ParseSimulatedNetwork too. Case matters and no space is allowed, in keeping with a parser that is already strict about what it takes.

The units fit a small table. Each entry needs its letter, its absolute zero, its value at 0 degrees Celsius and the number of its degrees that make one degree Celsius. Fahrenheit is then -459.67, 32 and 1.8, and kelvin is 0, 273.15 and 1. Celsius gets an entry of the same shape but outside the table of letters, because it is what TakeUnit falls back to when no letter matches. With such entries a single formula serves all three units.

That formula subtracts the value at 0 degrees Celsius and divides by the degrees per degree Celsius. For a plain number it subtracts 0.0 and divides by 1.0, and both operations give back the same double. So sim:20 still yields exactly 20. I prefer dividing by 1.8 to multiplying by 5 and dividing by 9, because ParseDecimal accepts any finite number, and multiplying a huge one by 5 could overflow to infinity after the isfinite check has already passed.

The step needs different treatment from the temperature, because it is a difference: it must be scaled but not shifted by 32 or 273.15. It takes the unit of the temperature, so sim:68F+1.8 starts at 20 degrees Celsius and climbs by 1 degree Celsius per reading. Under the present lines the same value is refused because of the F before the plus sign. Likewise sim:14F-0.9 comes out as -10 with a step of -0.5, and the minus sign is applied before the scaling.

I do not accept a letter after the step. If I did, sim:68F+1K would need a rule for mixed units, and sim:68+2F would leave it open whether the 68 is also Fahrenheit. With one letter, placed after the temperature, there is only one way to read the value. ParseStep passes its magnitude to ParseDecimal, which refuses a trailing letter, so this needs no extra check. The existing refusal of a missing magnitude or a doubled sign moves into ParseStep with its meaning intact.

Absolute zero needs some care. Today one comparison, celsius <= AbsoluteZeroCelsius, refuses everything at or below -273.15. For Fahrenheit that alone would rest on rounding: -459.67 minus 32, divided by 1.8, should be -273.15, but the computed double could land slightly above it and slip through. I therefore compare the reading with the absolute zero of its own unit first, where sim:-459.67F and sim:0K are exact matches and are refused.

The comparison in Celsius has to stay as well. A kelvin value as tiny as a 1 after twenty zeros behind the point is above 0, yet subtracting 273.15 rounds it to exactly -273.15, which the simulation must not get. ParseTemperature therefore succeeds only if the converted value is also above AbsoluteZeroCelsius. For plain numbers the two comparisons are the same one, so a Celsius value that is accepted today remains accepted, and one that is refused for being too cold remains refused.

Other malformed inputs need no special handling. TakeUnit removes at most one letter, so sim:68FF leaves "68F" for ParseDecimal, which refuses it. A lone sim:F leaves an empty text, which holds no number and is refused too. The words none and stuck are compared before any of this happens, so their last letters never reach TakeUnit. A C after the number is still refused as it is now; Celsius is already what a bare number means, and a second spelling for it adds nothing.

For rc: the rule stays that the temperature must be constant. That branch checks that dsr is FollowsTemperature and that degreesPerReading is 0.0, and both checks work on the converted result. So rc:68F is accepted and gives 20 degrees Celsius, while rc:68F+1.8 has a step of 1 and is refused, just like rc:20+1. Only the comment beside those checks should change, so that it names a value with a unit among the accepted ones.

Callers notice one difference: values with F or K that used to make ChoosePortFromVariable return false now choose a port. The start-up check relies on that return value, so it lets such values pass without any change of its own. The comment on ParsePortVariable's declaration speaks of degrees Celsius only; that is still right for plain numbers, but it should mention the letters at the next opportunity. Any help text that lists the accepted forms probably deserves the same check.

A test should pin sim:68F and sim:293.15K at 20 degrees with a step of 0, and sim:68F+1.8 at 20 with a step of 1, comparing with a small tolerance. It should show that sim:20 and sim:20+1 give what they gave before. Among the refusals it should include sim:-459.67F, sim:0K, sim:F, sim:68FF, sim:68F+1.8F and rc:68F+1.8. The case rc:68F shows that the real-time network takes the unit as well.

@@ -1,6 +1,8 @@
 /*
  * Turns PAL_COM1 into the port behind COM1. ParsePortVariable recognises the "sim:" and "rc:"
- * prefixes and takes any other value as a device path. ChoosePortFromVariable builds the matching
+ * prefixes and takes any other value as a device path. A temperature behind a prefix is in degrees
+ * Celsius or, with the letter F or K right after the number, in degrees Fahrenheit or kelvins; the
+ * parsed choice holds degrees Celsius in each case. ChoosePortFromVariable builds the matching
  * record in one function-local state that lasts the whole run and records it through
  * PutPortBehindCom1. A value that fails to parse puts UnusablePort there instead, whose open
  * always returns 0. ChosenPort makes the choice lazily on first use, and after that returns
@@ -17,6 +19,20 @@
 const char* const SimulatedPrefix = "sim:";
 const char* const RealTimePrefix = "rc:";
 const double AbsoluteZeroCelsius = -273.15;
+
+// A unit that the temperature in PAL_COM1 can be given in.
+struct TemperatureUnit {
+  char letter;               // what follows the number, '\0' for no letter
+  double absoluteZero;       // absolute zero in this unit
+  double zeroCelsius;        // 0 degrees Celsius in this unit
+  double degreesPerCelsius;  // how many of its degrees make one degree Celsius
+};
+// The unit of a number without a letter.
+const TemperatureUnit CelsiusUnit{'\0', AbsoluteZeroCelsius, 0.0, 1.0};
+const TemperatureUnit LetteredUnits[] = {
+    {'F', -459.67, 32.0, 1.8},
+    {'K', 0.0, -AbsoluteZeroCelsius, 1.0},
+};
 
 // Optional sign, digits, optional point and digits; at least one digit.
 bool IsDecimalNumber(const char* text) {
@@ -40,7 +56,45 @@
   return *end == '\0' && std::isfinite(*value);
 }
 
-// "T", or "T+S" / "T-S": T degrees, moving S degrees with each reading.
+// Cuts a unit's letter off the end of text and returns that unit. Without such a letter text stays
+// as it is and the unit is Celsius.
+const TemperatureUnit& TakeUnit(std::string* text) {
+  if (text->empty()) return CelsiusUnit;
+  for (const TemperatureUnit& unit : LetteredUnits) {
+    if (text->back() != unit.letter) continue;
+    text->pop_back();
+    return unit;
+  }
+  return CelsiusUnit;
+}
+
+// A decimal number with an optional unit letter, converted into celsius; unit tells which it was.
+bool ParseTemperature(std::string text, double* celsius, TemperatureUnit* unit) {
+  *unit = TakeUnit(&text);
+  double reading = 0.0;
+  if (!ParseDecimal(text, &reading)) return false;
+  // Below absolute zero the thermistor law has no meaning. Compared in the reading's own unit,
+  // where the limit is exact, and again in Celsius, since a tiny kelvin value rounds down to it.
+  if (reading <= unit->absoluteZero) return false;
+  *celsius = (reading - unit->zeroCelsius) / unit->degreesPerCelsius;
+  return *celsius > AbsoluteZeroCelsius;
+}
+
+// "+S" or "-S", S being in the given unit, into celsiusStep. A step is a difference: it is scaled
+// to Celsius but not shifted.
+bool ParseStep(const std::string& text, const TemperatureUnit& unit, double* celsiusStep) {
+  const std::string magnitude = text.substr(1);
+  // Blocks a doubled sign such as "20+-1", which ParseDecimal would otherwise accept as -1.
+  if (magnitude.empty() || magnitude[0] == '+' || magnitude[0] == '-') return false;
+  double step = 0.0;
+  if (!ParseDecimal(magnitude, &step)) return false;
+  if (text[0] == '-') step = -step;
+  *celsiusStep = step / unit.degreesPerCelsius;
+  return true;
+}
+
+// "T", or "T+S" / "T-S": T degrees, moving S degrees with each reading. T may end in a unit's
+// letter, as in "68F" or "68F+1.8", and S is then in that unit too.
 bool ParseSimulatedNetwork(const char* text, SimulatedNetwork* network) {
   if (std::strcmp(text, "none") == 0) {
     network->dsr = SimulatedNetwork::Dsr::NeverRises;
@@ -54,16 +108,11 @@
   // The step's sign is the first '+' or '-' after T's own optional sign.
   const size_t stepSign = whole.find_first_of("+-", 1);
   double celsius = 0.0, step = 0.0;
-  if (!ParseDecimal(whole.substr(0, stepSign), &celsius)) return false;
-  if (stepSign != std::string::npos) {
-    const std::string magnitude = whole.substr(stepSign + 1);
-    // Blocks a doubled sign such as "20+-1", which ParseDecimal would otherwise accept as -1.
-    if (magnitude.empty() || magnitude[0] == '+' || magnitude[0] == '-') return false;
-    if (!ParseDecimal(magnitude, &step)) return false;
-    if (whole[stepSign] == '-') step = -step;
-  }
-  // Below absolute zero the thermistor law has no meaning.
-  if (celsius <= AbsoluteZeroCelsius) return false;
+  TemperatureUnit unit = CelsiusUnit;
+  if (!ParseTemperature(whole.substr(0, stepSign), &celsius, &unit)) return false;
+  // "68F+1.8" climbs as "20+1" does.
+  if (stepSign != std::string::npos && !ParseStep(whole.substr(stepSign), unit, &step))
+    return false;
   network->dsr = SimulatedNetwork::Dsr::FollowsTemperature;
   network->celsius = celsius;
   network->degreesPerReading = step;
@@ -111,6 +160,7 @@
   }
   if (choice.kind == PortChoice::Kind::RealTime) {
     state.realTime = RealTimeNetwork{};
+    // Already in Celsius, whichever unit PAL_COM1 gave it in.
     state.realTime.celsius = choice.network.celsius;
     return {&RealTimePort, &state.realTime};
   }
@@ -141,7 +191,8 @@
       // A constant temperature only: one reading takes several charges.
       parsed.kind = PortChoice::Kind::RealTime;
       const char* celsius = value + std::strlen(RealTimePrefix);
-      // "rc:" takes only a constant T: "rc:none", "rc:stuck" and "rc:20+1" fail.
+      // "rc:" takes only a constant T, in any of the units: "rc:20" and "rc:68F" pass, while
+      // "rc:none", "rc:stuck", "rc:20+1" and "rc:68F+1.8" fail.
       if (!ParseSimulatedNetwork(celsius, &parsed.network) ||
           parsed.network.dsr != SimulatedNetwork::Dsr::FollowsTemperature ||
           parsed.network.degreesPerReading != 0.0)
